The store worker checks only how many messages its sent list holds at the end, so a list with a repeated or misplaced row still passes. It should also fail, with exit code 3 and an explanation on stderr, when the messages listed are not the ones it wrote, in the order written.

After its last `sent.refresh()`, the worker compares `sent.rowCount()` with `written` and returns 3 when they differ. That is the only thing this part asks of the list, so a list of the right length with the wrong rows ends in success. This matters because `TableView` can put changed rows in place one at a time during a refresh. An error there could leave one row twice and another missing, and the count would still be right. The usage comment is also incomplete: it ties exit 0 to the absence of a store error, although a wrong count already gives 3.

I want to compare each row's `ASSUNTO` with the subject expected at that position. `TableView` keeps its rows ordered by key, and one worker's keys should ascend as it posts, so the row index can serve as the message number. This relies on the writing loop numbering its subjects from 0 as "mensagem 0", "mensagem 1" and so on, and on the column being wide enough for them, which is probably so. A second view read from scratch would be another reference, but it would only show that two reads agree, not that either holds what was written.

Suppose `written` is 3 and the list holds "mensagem 0", "mensagem 2", "mensagem 2". At present the count matches and this check lets the run succeed. With the comparison, row 1 holds "mensagem 2" where "mensagem 1" is expected, so the worker reports both texts and returns 3. If the list holds only two rows, the count check still answers first with its own message.

The comparison comes after the count check, so every index below `written` is a valid row. When `written` is 0, there is nothing to compare. I reuse exit code 3 because both failures mean that the sent list is wrong, and the message on stderr tells them apart. The usage comment should state the codes 0, 1 and 3 accordingly. A test that runs the worker should keep expecting exit 0 from a sound store.

@@ -1,6 +1,7 @@
 // Another running copy: writes messages through a view for a while and keeps its lists fresh.
 // Usage: store_worker STORE LOGIN PEER SECONDS. Prints "written N read M"; exit 0 when no
-// store error was raised.
+// store error was raised and the sent list ends up holding the messages written, in the order
+// they were written; exit 1 on a store error, exit 3 when the sent list differs.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -60,6 +61,17 @@
             err << "sent list holds " << sent.rowCount() << " of " << written << "\n";
             return 3;
         }
+        // The count alone would not show a row held twice in place of another, or out of order.
+        const int subject = sent.table().indexOf("ASSUNTO");
+        for (int row = 0; row < written; ++row) {
+            const QString expected = QString("mensagem %1").arg(row);
+            const QString held = sent.value(row, subject).toString();
+            if (held != expected) {
+                err << "sent list holds \"" << held << "\" at row " << row << " instead of \""
+                    << expected << "\"\n";
+                return 3;
+            }
+        }
     } catch (const StoreError& e) {
         err << "store error: " << e.text() << "\n";
         return 1;
